When `CBaseFilter::Pause` takes a stopped filter towards paused and one connected pin fails to activate, the pins activated before it stay active although the filter still reports stopped. Calling `Stop` afterwards does not help, because it leaves the pins of a stopped filter alone, so those pins keep whatever they acquired. A failed `Pause` from stopped should make the pins it had already activated inactive again and still return the error of the pin that failed. `Run` on a stopped filter should benefit in the same way when its `Pause` step fails. Successful transitions and the results of `Stop` must stay as they are.

`Pause` walks the pins when `m_State` is `State_Stopped`, calls `Active` on each connected one, and returns at once when a call fails. The assignment of `State_Paused` comes after the loop, so a failure leaves the filter reporting stopped. That report is right for the filter as a whole, but wrong for the pins the loop has already passed, since their `Active` succeeded and nothing takes it back.

What makes this more than a passing inconsistency is `Stop`. It calls `Inactive` on the connected pins only if `m_State` is not `State_Stopped`. After a failed `Pause` the state is stopped, so `Stop` skips the pins and returns `S_OK`. The caller does the sensible thing after an error and gets a success code, while the activated pins stay as they were. An output pin commits its allocator in `Active` and decommits it in `Inactive`, so buffers stay committed. A derived pin that starts a worker thread in `Active` would probably leave that thread running inside a stopped filter.

A retry is also affected. The next `Pause` starts from stopped again and calls `Active` on pins that are already active. A plain commit probably tolerates that, but a derived pin that creates a resource in `Active` may not, and then the second attempt fails for a reason unrelated to the first.

Take three connected pins at indexes 0, 1 and 2, where pin 1 fails. Today pin 0 gets `Active`, pin 1 returns its error, pin 2 is never reached, and `Pause` returns the error with pin 0 still active. `Stop` then finds `State_Stopped` and does nothing for pin 0. With the new code, the failure at index 1 leads to `DeactivatePins(filter, 1)`, which calls `Inactive` on pin 0 only. `Pause` returns the error of pin 1, the filter is stopped and pin 0 is inactive, so a later `Stop` has nothing left to clean up.

One alternative is to let `Stop` call `Inactive` whatever the state is. I reject it because stopping an already stopped filter would then reach pins that were never activated, and `Inactive` on an input or output pin without an allocator returns `VFW_E_NO_ALLOCATOR`, so a harmless call could start to fail. It would also leave the pins active until somebody happens to call `Stop`. Another alternative is to set `m_State` to paused before the loop so that `Stop` does its work, but then a failed `Pause` would report a state the filter did not reach. Undoing the work where the failure occurs keeps the reported state honest and asks nothing new of callers.

The undo needs the same walk that `Stop` makes: connected pins only, continuing after a failure, first error returned. I therefore put that walk into a file-local helper with a pin count. `Stop` passes `GetPinCount()`, and the failure path passes the index of the failing pin. The activation loop moves next to it as `ActivatePins`, so that the step and its reversal stand together and select pins by the same test. Both helpers use only `GetPinCount`, `GetPin`, `IsConnected`, `Active` and `Inactive`, which are public, so the class declarations stay as they are.

The bound is exclusive on purpose. The pin whose `Active` failed does not get `Inactive`, because a derived pin may not expect that call when it never became active. A pin that acquires something and then fails in its own `Active` has to release it there, and whether derived pins do so still has to be checked separately. If pin 0 is the one that fails, the count is 0 and nothing is undone. An unconnected pin before the failing one is skipped, as it was during activation.

The result of the undo is dropped. If `Inactive` also fails on an earlier pin, the caller still needs the reason the filter could not start, so the error from `Active` is the one returned. The helper goes on to the remaining pins in that case, so one stubborn pin does not keep the others active.

Locking does not change. `Pause` and `Stop` already hold `m_pLock` around their loops, and the helpers run inside that scope, so `Inactive` is called under the same lock as in `Stop`. `Run` calls `Pause` for a stopped filter and returns its error, so it gets the cleanup without new code. If a pin's own `Run` fails later, `m_State` is already paused and `Stop` does reach the pins, so that path needs no undo. I want the comment above `Run` to state both outcomes.

A test should use a filter with several connected pins that count their `Active` and `Inactive` calls, and make the middle one fail. It should check that `Pause` returns exactly that error, that `GetState` gives `State_Stopped`, that the first pin saw one `Inactive`, and that the failing and later pins saw none. Repeating the case through `Run` is worthwhile, as is a retry that succeeds once the pin stops failing. A last check should make two pins fail in `Inactive` during a normal `Stop` and expect the first error, since that loop now lives in the helper.

@@ -34,6 +34,39 @@
   std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return p;
 }
+
+// Makes the connected pins among the filter's first count pins inactive. Goes on through the
+// remaining pins after a failure and returns the first error, so one pin cannot keep the others
+// active. The caller holds the filter's lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT h = pin->Inactive();
+      if (FAILED(h) && SUCCEEDED(hr)) hr = h;
+    }
+  }
+  return hr;
+}
+
+// Activates all connected pins or none: when one fails, those activated before it are made
+// inactive again and its error is returned. The caller holds the filter's lock.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Active();
+      if (FAILED(hr)) {
+        // The failing pin never became active, so the count stops short of it. An error from the
+        // undo is dropped, as the caller needs the reason the start failed.
+        DeactivatePins(filter, i);
+        return hr;
+      }
+    }
+  }
+  return S_OK;
+}
 }  // namespace
 
 // ---- CBaseFilter -----------------------------------------------------------------------------
@@ -95,37 +128,28 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT h = pin->Inactive();
-        if (FAILED(h) && SUCCEEDED(hr)) hr = h;
-      }
-    }
-  }
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
 
 // Activates the connected pins only when coming from stopped; from running, just the state
 // changes. The state is set last, so if a pin fails to activate the filter still reports stopped.
+// Stop leaves the pins of a stopped filter alone, so the pins activated before the failure have to
+// be made inactive here, which ActivatePins does.
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
-// A stopped filter passes through Pause first, so pins are active before their Run is called.
+// A stopped filter passes through Pause first, so pins are active before their Run is called. If
+// that Pause fails, its error is returned and the filter stays stopped. If a pin's Run fails, the
+// filter stays paused, so a later Stop still reaches its pins.
 // Pause takes m_pLock again while it is held here, so the lock has to be re-entrant. Calling Run
 // on a running filter only updates the start time.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
